When `StartProcess` runs a slave for a log, a standard exception raised on the master's side, while it prepares the slave's arguments or reads the slave's result back, escapes to the host's worker. That log then gets no failure line, and the report's `_SlaveArgv` keeps pointers into objects that no longer exist.

Such an exception should count as a failure of that one log, with the usual single failure line and a non-zero result, and `_SlaveArgv` should be null again however the run ends. The long body should also be broken into readable steps. Existing failure reasons and their order stay unchanged.

`StartProcess` does five jobs in one body. It remembers the stream's content, builds the slave's argument vector, starts the program and waits for it, decides whether the slave produced a result, and reads that result back into `_PreRead`. All of this is threaded through one `reason` string and an if/else chain. The body works when every call returns normally, but it makes no provision for a call that throws.

Several steps can throw. `ZOTReadWholeFile` fills a `std::string` with the whole stream, a `QuotedName` may need heap memory, and `PreReadStream` builds everything that the log yielded. The last one is the most likely to run out of memory, because it runs beside other slaves' results that are held at the same time. The present lines contain no `try`, so a `std::bad_alloc` from any of them leaves the function directly.

The caller makes this matter. The host queues a worker that calls `report->StartProcess()` and counts a non-zero result as a failure. An exception is not a result, so the reason for this log is never passed to `failed`. What the worker does with an exception still has to be checked. If it does not catch it, the exception ends the whole master process, and with it the work on every other log.

There is a second, quieter consequence. `_SlaveArgv[1]` is set from `quoted.c_str()`, and `quoted` is a local variable. The line that sets the three entries back to null stands near the end of the function, so only a normal path reaches it. After an exception, the report outlives `quoted` and keeps a dangling pointer. Probably nobody reads it afterwards, but the reset exists precisely to prevent that state.

For the pointers, I prefer an object whose destructor does the reset. `SlaveArguments` owns the quoted stream name, the optional quoted output directory and the four-entry vector handed to `ZOTStartProcess`. It publishes the first two entries in `_SlaveArgv` at the end of its constructor and clears them in its destructor. If quoting the output directory throws inside the constructor, `_SlaveArgv` has not been touched yet, so there is nothing to undo.

The alternative is to keep the manual reset and repeat it in a `catch` clause. That would work today, but it leaves two places to keep in step, and the quoted names would have to be declared outside the `try` to stay alive. Tying the published pointers to the lifetime of the strings they point into states the rule once. The class deletes its copy operations, because a copy would clear the entries too early.

Starting and waiting move into `RunSlaveProgram`, which returns the reason or an empty string, the same convention that `SlaveFailure` already uses. Early returns replace the first branches of the chain. A failed start still gives "not started", a failed wait still gives "wait failed", and otherwise `SlaveFailure(status)` decides. The pid and the status are needed nowhere else, so they become local to that function.

Reading the result back moves into `ReadResultBack`. It assigns `_PreRead` first and returns an empty reason when that succeeds. Only when `PreReadStream` gives null does it call `ReadLogPath` and compare the path with the report's own. Any other refusal still gives an empty reason here, because the later read of the stream by the master is the one that explains it. The conditions are the same as in the present chain.

The remaining steps sit in one `try` block, and the handler catches `const std::exception&`. `ZOTError` derives from that class, so the handler also covers the platform's own errors, including its out-of-memory error. The handler sets `reason` to "exception in the master, " followed by `what()`. The fixed prefix matters for two reasons: it shows that the slave itself may have done its work, and it guarantees a non-empty reason even when `what()` is empty.

I considered treating an exception in the pre-read as harmless, since the result is still in the file and the master reads it later. That would hide a memory shortage in one step while reporting it in another, and the log could fail later with less context. Reporting it at once means that a log may count as failed although its stream is good. I find that the safer error, and the function's comment already says that the master later sums what the stream holds even after a failure.

Take a slave that exits with 0 and rewrites its stream, after which `PreReadStream` throws `std::bad_alloc`. Under the present lines, the exception leaves `StartProcess`, `failed` is not called and `_SlaveArgv[1]` still points into the destroyed `quoted`. Under the new lines, `SlaveArguments` is destroyed during unwinding and sets the entries to null. Then `reason` becomes "exception in the master, std::bad_alloc", with the usual library text, and `failed(reason)` supplies the function's result.

Now take an ordinary failure, a directly started slave that exits with status 3. Today `SlaveFailure` returns "exit status 3", the stream checks are skipped because `reason` is not empty, and `failed` receives that text. With the new lines, `RunSlaveProgram` returns the same string, both later conditions are false for the same reason, and `failed` receives the same text. If the slave succeeds but its stream names `/logs/b.log` instead of the report's log, the reason is still `its stream holds another log, "/logs/b.log"`.

One limit remains. Obtaining the log path and the stream file name stays ahead of the `try`, and building the failure line itself needs a little memory. A process that cannot allocate even a short string can therefore still throw from here. The large allocations, which are the realistic ones, are all inside the block. The `catch` is also limited to standard exceptions, so something thrown that does not derive from `std::exception` still passes through.

A test should make one of the read-back steps throw and check three things: the result is non-zero, exactly one failure line appears for that log, and all three `_SlaveArgv` entries are null afterwards. It should also cover a report without a site, where the third argument must stay null and the slave gets only its stream name. The existing reasons for a slave that is not started, exits non-zero, leaves no result or names another log deserve exact text checks, because the restructuring must not alter them.

@@ -60,6 +60,38 @@
   return after != before;
 }
 
+// The slave's argument vector: the program's name, the quoted stream file
+// name and, for a report with a site, the quoted output directory, so that
+// the slave's parse caches its log and ends as it does in the master's
+// process. The report's _SlaveArgv shows the first two while this object
+// lives and is null again afterwards, however the scope is left.
+class SlaveArguments {
+ public:
+  SlaveArguments(report_ZOTOPAMeasure& report, const ZOTUnicodeString& stream)
+      : report_(report), stream_(stream.View()) {
+    if (VizoDuvo* site = report.GetSite()) outputDirectory_.emplace(site->_OutputDirectory.View());
+    argv_[0] = const_cast<char*>(kProgramName);
+    argv_[1] = stream_.c_str();
+    if (outputDirectory_) argv_[2] = outputDirectory_->c_str();
+    report_._SlaveArgv[0] = argv_[0];
+    report_._SlaveArgv[1] = argv_[1];
+    report_._SlaveArgv[2] = nullptr;
+  }
+  ~SlaveArguments() {
+    report_._SlaveArgv[0] = report_._SlaveArgv[1] = report_._SlaveArgv[2] = nullptr;
+  }
+  SlaveArguments(const SlaveArguments&) = delete;
+  SlaveArguments& operator=(const SlaveArguments&) = delete;
+
+  char* const* Argv() const { return argv_; }
+
+ private:
+  report_ZOTOPAMeasure& report_;
+  QuotedName stream_;
+  std::optional<QuotedName> outputDirectory_;
+  char* argv_[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
 // Why the slave failed, or empty when it ended well.
 std::string SlaveFailure(const ZOTProcessStatus& status) {
   if (status.timedOut) return "killed after the time limit";
@@ -70,6 +102,32 @@
     return "ended by signal " + std::to_string(status.code - 128) + " (launcher exit status " +
            std::to_string(status.code) + ")";
   if (status.code != 0) return "exit status " + std::to_string(status.code);
+  return {};
+}
+
+// Starts the slave program with `argv` and waits for its end. Why it failed,
+// or empty when it ended well.
+std::string RunSlaveProgram(char* const argv[]) {
+  pid_t pid = 0;
+  ZOTProcessStatus status;
+  if (ZOTStartProcess(kProgramName, argv, 0, pid, status) != 0) return "not started";
+  if (ZOTWaitProcess(pid, status) != 0) return "wait failed";
+  return SlaveFailure(status);
+}
+
+// Reads the slave's result back into the report's _PreRead: here, beside the
+// other slaves, rather than one report after the other in the end-of-process
+// pass. Gives a reason when the stream holds another log than `path`, which
+// the master refuses when it reads the stream back; else empty, also for a
+// stream refused otherwise (that later read says why).
+std::string ReadResultBack(report_ZOTOPAMeasure& report, const ZOTUnicodeString& stream,
+                           const ZOTUnicodeString& path) {
+  report._PreRead = report_ZOTOPAMeasureStr::PreReadStream(report, stream);
+  if (report._PreRead) return {};
+  std::string logPath;
+  if (report_ZOTOPAMeasureStr::ReadLogPath(stream, logPath) == ZOT_OK && logPath != path.View()) {
+    return "its stream holds another log, " + ZOTOPAMeasure_Quoted(logPath);
+  }
   return {};
 }
 
@@ -104,8 +162,9 @@
 // Runs the slave program on the report's stream file and waits for its end.
 // A slave that could not be started, was ended by a signal or the time limit,
 // exited non-zero or left no result in its stream gives one failure line and
-// a non-zero result (the host counts it as a failure); the master later reads
-// the stream as it is and sums what it holds.
+// a non-zero result (the host counts it as a failure), and so does an
+// exception while the slave is run or its result is read back; the master
+// later reads the stream as it is and sums what it holds.
 long report_ZOTOPAMeasure::StartProcess() {
   ZOTUnicodeString path;
   GetFileName(path);
@@ -119,45 +178,22 @@
   if (report_ZOTOPAMeasureStr::StreamFileName(*this, stream) != ZOT_OK) {
     return failed("no stream file name");
   }
-  std::string before;
-  const bool hadBefore = ZOTReadWholeFile(stream, before) == 0;
-
-  QuotedName quoted(stream.View());
-  // argv[2]: the output directory, so that the slave's parse caches its log
-  // and ends as it does in the master's process.
-  std::optional<QuotedName> outputDirectory;
-  if (VizoDuvo* site = GetSite()) outputDirectory.emplace(site->_OutputDirectory.View());
-
-  _SlaveArgv[0] = const_cast<char*>(kProgramName);
-  _SlaveArgv[1] = quoted.c_str();
-  _SlaveArgv[2] = nullptr;
-  char* argv[4] = {_SlaveArgv[0], _SlaveArgv[1],
-                   outputDirectory ? outputDirectory->c_str() : nullptr, nullptr};
 
   std::string reason;
-  pid_t pid = 0;
-  ZOTProcessStatus status;
-  if (ZOTStartProcess(kProgramName, argv, 0, pid, status) != 0) {
-    reason = "not started";
-  } else if (ZOTWaitProcess(pid, status) != 0) {
-    reason = "wait failed";
-  } else {
-    reason = SlaveFailure(status);
+  // An exception fails this log alone; it must not reach the host's worker,
+  // where the log would be lost without a failure line.
+  try {
+    std::string before;
+    const bool hadBefore = ZOTReadWholeFile(stream, before) == 0;
+    const SlaveArguments arguments(*this, stream);
+    reason = RunSlaveProgram(arguments.Argv());
     if (reason.empty() && !StreamRewritten(stream, hadBefore, before)) {
       reason = "no result in its stream";
     }
-    // The stream is read back here, beside the other slaves, rather than
-    // one report after the other in the end-of-process pass.
-    if (reason.empty()) _PreRead = report_ZOTOPAMeasureStr::PreReadStream(*this, stream);
-    std::string logPath;
-    if (reason.empty() && !_PreRead &&
-        report_ZOTOPAMeasureStr::ReadLogPath(stream, logPath) == ZOT_OK && logPath != path.View()) {
-      // The master refuses it when it reads the stream back.
-      reason = "its stream holds another log, " + ZOTOPAMeasure_Quoted(logPath);
-    }
-  }
-
-  _SlaveArgv[0] = _SlaveArgv[1] = _SlaveArgv[2] = nullptr;
+    if (reason.empty()) reason = ReadResultBack(*this, stream, path);
+  } catch (const std::exception& error) {
+    reason = std::string("exception in the master, ") + error.what();
+  }
   return reason.empty() ? ZOT_OK : failed(reason);
 }
 
